The Window menu tests exercise only part of what the menu promises. The fixture shows its listed windows in the same order as their titles, so a list in order of appearance would pass as well. No test opens a dialog, an untitled window or a titled window that bypasses the window manager, and no test chooses a window that is minimised. Please cover these cases: a dialog is sorted in by title and can be chosen, the other two kinds stay out of the list, and a minimised window comes back and becomes active. The existing checks must stay at least as strict.

The fixture shows `alpha` first, then `palette`, then `beta`, and waits for the window manager along the way. The listed titles, "Alpha notes" and "Beta & sketch*", happen to sort in that same order. The header of the menu promises a list in the order of the titles, but a menu that simply walked the windows in the order they were shown would give the same entries here. The order is therefore checked only by coincidence.

The same header says that dialogs are listed, that a window needs a title to be listed, that windows bypassing the window manager are left out, and that choosing a minimised window restores it. I want a check for each of these under a real window manager, because activation and restoring depend on the exchange between Qt and that manager. A test that only reads the action list cannot show that a window really comes back.

For the order, I open a `QDialog` titled "About sketches" after every other window. If the menu used the order of showing, the titles would read "Alpha notes", "Beta && sketch*", "About sketches". With the promised order they read "About sketches", "Alpha notes", "Beta && sketch*". The first two differ at their second letter, b against l, so the expectation does not rest on a subtle rule of locale-aware comparison.

The dialog is also the active window at that moment, so the expected first title is "✓ About sketches". The test then chooses "Beta && sketch*", waits until `beta` is active, opens the menu again and expects the check on that entry. Finally it chooses the dialog. This shows that a dialog is brought forward like an ordinary window, and that the check follows the active window while the order stays fixed.

Two more windows are open during the same test and must not appear. `untitled` is an ordinary widget that never gets a title, and `overlay` has the title "Overlay" but carries `Qt::BypassWindowManagerHint`. Comparing the whole list of entries covers both, because an extra item, even one with an empty text, would make the lists differ.

Both of those windows must really be up before the menu opens, otherwise their absence from the list would mean nothing. For `untitled` I wait until it becomes active. That wait does not suit `overlay`, since the window manager does not manage such a window and should not activate it. There I ask the X server whether the window is viewable.

The same question to the server serves the minimised case. Qt's `isMinimized()` already holds once `showMinimized()` has been called, possibly before the window manager has acted. So the test waits until `alpha` is both minimised for Qt and no longer viewable on the server. `isOnScreen` reads the `map_state` from `xcb_get_window_attributes`, which avoids interpreting properties specific to the window manager. A failed request yields a null reply, which counts as not on screen.

With `alpha` minimised and `beta` active, the menu should still offer "Alpha notes" without a check and "✓ Beta && sketch*" with one. After the choice I expect `alpha` to become active, and then to be neither minimised for Qt nor hidden on the server. I poll for the last two together because the state changes arrive through the event loop, and a single immediate look could fail on timing alone.

The wait for activation is currently written out three times. In `SetUp` the one for `alpha` asks only `_NET_ACTIVE_WINDOW`, while the one for `beta` and the one after the click also ask `QApplication::activeWindow()`. The new tests need the full form several more times, so I give it one place, `becomesActive`, and use it in all of these spots. For `alpha` in `SetUp` this makes the wait slightly stricter. It should hold, since Qt follows the focus that the window manager gives, just as it already does for `beta`.

The click on an entry also moves into a helper, `choose`, because the new tests perform it three times. It keeps the same steps: find the action, map the centre of its geometry to the screen, and let xdotool move and click. I could call `trigger()` on the action instead, and that would be shorter. However, it would skip the menu's pointer grab and its closing, which are part of what happens when a user chooses a window.

Moving assertions into a void helper has a trap: a fatal failure there leaves only the helper, and the test body would carry on. The present code stops the test when the entry is missing or xdotool fails. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at that point. The message about the window manager not activating the chosen window stays attached to the existing expectation.

I keep the extra windows local to the test that needs them instead of adding them to the fixture. In the fixture they would change the expected entries of the existing test and the look of the pictures it saves. As locals they are destroyed when the test body ends, before `TearDown` stops the window manager. Both new tests end with a choice, which also closes the menu, so no open pop-up should be left holding its grabs.

I leave out ordinary pop-ups as excluded windows, since showing one takes grabs, which would make the check ambiguous. The opening comment of the tests gets a wider description, because it speaks only of titled windows, the check and bringing a window forward. Nothing in the menu itself should need to change: the new expectations come from what its header already states, and they still have to be run against openbox to confirm that.

@@ -1,7 +1,8 @@
 // The Window menu's list of the application's windows under a window manager (openbox on the
-// test's X server): it names the open, titled windows, checks the active one, and choosing one
-// brings it forward, as the window manager reports through _NET_ACTIVE_WINDOW. With
-// KIVARO_LOOK_DIR set, the open menu is saved there in light and dark.
+// test's X server): it names the open, titled windows and dialogs in the order of their titles,
+// checks the active one, and choosing one brings it forward, restored when it was minimised, as
+// the window manager reports through _NET_ACTIVE_WINDOW. With KIVARO_LOOK_DIR set, the open menu
+// is saved there in light and dark.
 
 #include "NativeAppAppearance/AppearanceManager.h"
 #include "NativeAppAppearance/NativeMenuStyle.h"
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
@@ -44,10 +46,10 @@
         palette.setGeometry(80, 400, 160, 120);
         hidden.setWindowTitle(QStringLiteral("Hidden"));
         alpha.show();
-        ASSERT_TRUE(pollUntil([&] { return activeWindow() == xcb_window_t(alpha.winId()); }));
+        ASSERT_TRUE(becomesActive(alpha));
         palette.show();
         beta.show();
-        ASSERT_TRUE(pollUntil([&] { return activeWindow() == xcb_window_t(beta.winId()) && QApplication::activeWindow() == &beta; }));
+        ASSERT_TRUE(becomesActive(beta));
     }
     void TearDown() override
     {
@@ -67,6 +69,21 @@
         std::free(reply);
         return window;
     }
+    // Whether `window` becomes the active one, for the window manager and for Qt alike.
+    bool becomesActive(const QWidget &window)
+    {
+        return pollUntil([&] { return activeWindow() == xcb_window_t(window.winId()) && QApplication::activeWindow() == &window; });
+    }
+    // Whether the X server has `window` mapped; a minimised window is not.
+    bool isOnScreen(const QWidget &window)
+    {
+        xcb_connection_t *c = display.connection();
+        xcb_get_window_attributes_reply_t *reply =
+            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, xcb_window_t(window.winId())), nullptr);
+        const bool viewable = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+        std::free(reply);
+        return viewable;
+    }
     void open()
     {
         windowMenu->popup(QPoint(300, 420));
@@ -90,6 +107,14 @@
                 return action;
         return nullptr;
     }
+    // Clicks the open menu's entry `text` with the pointer, as a user does.
+    void choose(const QString &text)
+    {
+        QAction *action = entry(text);
+        ASSERT_NE(action, nullptr) << qPrintable(text);
+        const QPoint at = windowMenu->mapToGlobal(windowMenu->actionGeometry(action).center());
+        ASSERT_TRUE(TestSupport::xdotool(QStringLiteral("mousemove %1 %2 click 1").arg(at.x()).arg(at.y()).split(QLatin1Char(' '))));
+    }
     void look(const QString &name)
     {
         const QString folder = qEnvironmentVariable("KIVARO_LOOK_DIR");
@@ -114,11 +139,8 @@
     look(QStringLiteral("window-menu-light"));
 
     // A click on the first window's entry brings it forward.
-    QAction *first = entry(QStringLiteral("Alpha notes"));
-    ASSERT_NE(first, nullptr);
-    const QPoint at = windowMenu->mapToGlobal(windowMenu->actionGeometry(first).center());
-    ASSERT_TRUE(TestSupport::xdotool(QStringLiteral("mousemove %1 %2 click 1").arg(at.x()).arg(at.y()).split(QLatin1Char(' '))));
-    EXPECT_TRUE(pollUntil([&] { return activeWindow() == xcb_window_t(alpha.winId()) && QApplication::activeWindow() == &alpha; }))
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("Alpha notes")));
+    EXPECT_TRUE(becomesActive(alpha))
         << "the window manager did not activate the chosen window";
     EXPECT_FALSE(windowMenu->isVisible());
 
@@ -137,3 +159,49 @@
     Q_EMIT windowMenu->aboutToShow();
     EXPECT_EQ(entries(), QStringList{QStringLiteral("关闭窗口")});
 }
+
+TEST_F(WindowMenuX11Test, SortsDialogsInByTitleAndLeavesOutUntitledAndUnmanagedWindows)
+{
+    QWidget untitled;
+    untitled.setGeometry(600, 340, 160, 60);
+    untitled.show();
+    ASSERT_TRUE(becomesActive(untitled));
+    QWidget overlay;
+    overlay.setWindowFlag(Qt::BypassWindowManagerHint);
+    overlay.setWindowTitle(QStringLiteral("Overlay"));
+    overlay.setGeometry(80, 560, 160, 60);
+    overlay.show();
+    ASSERT_TRUE(pollUntil([&] { return isOnScreen(overlay); }));
+    // Shown last: only its title puts it first.
+    QDialog about;
+    about.setWindowTitle(QStringLiteral("About sketches"));
+    about.setGeometry(200, 200, 320, 160);
+    about.show();
+    ASSERT_TRUE(becomesActive(about));
+
+    open();
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("关闭窗口"), QStringLiteral("—"), QStringLiteral("✓ About sketches"),
+                                      QStringLiteral("Alpha notes"), QStringLiteral("Beta && sketch*")}));
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("Beta && sketch*")));
+    ASSERT_TRUE(becomesActive(beta));
+
+    // The check follows the active window, the order stays; a dialog is chosen like a window.
+    open();
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("关闭窗口"), QStringLiteral("—"), QStringLiteral("About sketches"),
+                                      QStringLiteral("Alpha notes"), QStringLiteral("✓ Beta && sketch*")}));
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("About sketches")));
+    EXPECT_TRUE(becomesActive(about)) << "the window manager did not activate the chosen dialog";
+}
+
+TEST_F(WindowMenuX11Test, RestoresTheChosenWindowWhenItIsMinimised)
+{
+    alpha.showMinimized();
+    ASSERT_TRUE(pollUntil([&] { return alpha.isMinimized() && !isOnScreen(alpha); }));
+
+    open();
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("关闭窗口"), QStringLiteral("—"), QStringLiteral("Alpha notes"),
+                                      QStringLiteral("✓ Beta && sketch*")}));
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("Alpha notes")));
+    EXPECT_TRUE(becomesActive(alpha)) << "the window manager did not activate the minimised window";
+    EXPECT_TRUE(pollUntil([&] { return !alpha.isMinimized() && isOnScreen(alpha); })) << "the chosen window stayed minimised";
+}
